The table of I/O error forms checks only `detail()` and `text()`, for ten hand-picked errors. A wrong `kind()` or `os_code()` on one of those errors passes the table, and so does a form that goes wrong for a kind or number outside it. Two of the four fixed messages are also missing.

Please have the tests check all four readings of an error. This should hold for system errors over the number range that the kind mapping already uses, and for kind-only, fixed-message and wrapped errors under every kind. These strings are shown to people, so a slip should fail here.

The table in `DetailAndText` has ten rows, and its loop compares two things per row: `error.detail()` and `error.text()`. `IoError` gives out two more readings, `kind()` and `os_code()`, and the loop ignores both. An error can therefore print correctly and still classify itself wrongly without this table noticing.

Take the row for `IoError::kind_only(ErrorKind::NotFound)`. Today it expects `Kind(NotFound)` and `entity not found`, and nothing more. If `kind()` returned `Uncategorized` for that error, the row would still pass, because neither string comes from calling `kind()` in the test. With the kind and the code in the row, it also expects `NotFound` and 0, so that fault fails at once.

The second gap is breadth. The kind-only rows use `OutOfMemory` and `NotFound`, the fixed-message rows use `InvalidData` and `WriteZero`, and the single wrapped row uses `Other`. `ErrorKind` has 42 values, so most kinds never pass through these forms in the table. The system rows cover five numbers, all of them positive.

The third gap is the fixed messages. The header declares four, and the table spells out `kInvalidUtf8Message` and `kWriteWholeBufferMessage`. `kWriteBufferedDataMessage` and `kNulInFileNameMessage` deserve rows of their own, because a reworded constant is exactly what this file is meant to catch. I pair the first with `WriteZero` and the second with `InvalidInput`, which are probably the kinds that the program uses for them.

I could simply add more literal rows, but a row per kind and form would run to well over a hundred entries that nobody reads. I could also replace the table with computed expectations, but then no whole string would be written out anywhere, and a reader would lose the clearest description of the forms. So I keep the literal table, extend it a little, and let walks cover the breadth.

The walks build their expectations from `kind_name`, `kind_description`, `kind_of_errno` and `system_message`. That means they cannot detect a wrong name or a wrong mapping, since both sides would be wrong together. This is acceptable, because those functions have tests of their own. The walks answer a different question, namely whether `IoError` joins the parts in the same way for every value.

All four readings are compared in the table and in each walk, so one helper, `expect_readings`, holds the four comparisons. It compares kinds through `kind_name`, so a failure prints words instead of a raw enum value. A failure inside a helper reports the helper's own line, which says nothing about the case. Each caller therefore uses `SCOPED_TRACE` with the row's label, the number or the kind's name.

For system errors I want the same bounds as the walk over `kind_of_errno`, which runs from -3 to 300. Two copies of those limits could drift apart, so they become `kFirstNumber` and `kLastNumber`. The message test currently runs from 0 to 199. Moving it to the shared bounds keeps all of its present numbers and adds the negative ones and those up to 300, so each message that the new walk quotes is also tested by itself.

Quoting needs some care. The detail puts the message between double quotes, and `IoError` may well escape characters inside it, which I would have to check in its implementation. I do not want the test to copy an escaping rule, so `in_quotes` only adds the two quote characters. That is right as long as the message holds no quote and no backslash, so the message test now asserts this for each number in the range. If a C library ever breaks that assumption, the failure names the cause instead of showing a puzzling mismatch in the detail.

The number -1 is a good example at the edge. No row in the present table covers it, so its detail and text go unchecked there. The new row expects kind `Uncategorized`, code -1, the detail `Os { code: -1, kind: Uncategorized, message: "Unknown error -1" }` and the text `Unknown error -1 (os error -1)`. The sign has to survive in three places, and each of them is now checked.

Zero needs a row for another reason. `os_code()` returns 0 both for `IoError::system(0)` and for errors that did not come from a number, so the code alone cannot tell them apart. The detail can: it reads `Os { code: 0, kind: Uncategorized, message: "Success" }`, and the text is `Success (os error 0)`. Writing this out records that zero still counts as a system error. The word `Success` is glibc's, which fits a file that already limits itself to Linux with glibc.

For wrapped errors I use the detail and text of `IoError::system(2)` as the inner strings. The outer error then has the text `No such file or directory (os error 2)`, while its `os_code()` must be 0 and its `kind()` must be the one passed to `wrapped`. Under `TimedOut`, for example, the detail begins `Custom { kind: TimedOut, error: Os { code: 2`. This also shows that quotes inside the inner detail go through unchanged, which the row with `Inner { n: 1 }` does not exercise.

Fixed messages are tried under every kind as well, all four of them. The text must be the message alone, whatever the kind, and the kind must appear only in the detail and in `kind()`. Such pairs need not all occur in the program. They are cheap to try, and they show that the message form does not depend on its kind.

The existing assertions all keep their meaning: the table keeps its ten rows with the same strings, and the checks in `KindAndCode` stay as they are. Some of those now overlap with the walks, but they are short and easy to read, so I see no gain in removing them. The opening comment should mention both the table and the walks, since a reader needs to know which of the two pins the literal strings. Only the tests change, and the whole file still has to be run on a glibc system.

@@ -2,8 +2,10 @@
  * Pins the exact strings and classifications that the I/O error code gives out. The kinds come
  * first, walked by their integer values: names, descriptions and the mapping from system error
  * numbers. The C library's message text follows, and the last tests join these, since an error
- * built from a number shows its code, its kind and its message in one string. The expected numbers
- * and messages are those of Linux with glibc, so the tests hold only there.
+ * built from a number shows its code, its kind and its message in one string. A table spells out
+ * whole strings, and walks over the numbers and the kinds then check that the parts are joined in
+ * the same way for each of them. The expected numbers and messages are those of Linux with glibc,
+ * so the tests hold only there.
  */
 #include "diagnostics/io_error.h"
 
@@ -25,6 +27,27 @@
 // zero without gaps, because the cast itself checks nothing.
 ErrorKind kind_at(int index) {
   return static_cast<ErrorKind>(index);
+}
+
+// The system error numbers that the walks below go through: a few negative ones, zero, the numbers
+// that Linux assigns, and unassigned ones above them.
+constexpr int kFirstNumber = -3;
+constexpr int kLastNumber = 300;
+
+// A message as the detail shows it. Nothing is escaped here, so this serves only for messages
+// without quotes and backslashes.
+std::string in_quotes(std::string_view message) {
+  return "\"" + std::string(message) + "\"";
+}
+
+// Compares all four readings of an error. The kinds are compared by name, so that a failure prints
+// words. Callers set a trace, because the line reported for a failure is one of those in here.
+void expect_readings(const IoError& error, ErrorKind kind, int code, const std::string& detail,
+                     const std::string& text) {
+  EXPECT_EQ(kind_name(error.kind()), kind_name(kind));
+  EXPECT_EQ(error.os_code(), code);
+  EXPECT_EQ(error.detail(), detail);
+  EXPECT_EQ(error.text(), text);
 }
 
 TEST(ErrorKind, NamesInDeclarationOrder) {
@@ -149,7 +172,7 @@
       {122, ErrorKind::QuotaExceeded},
   };
   // Every number outside the table, zero and negatives included, is Uncategorized.
-  for (int number = -3; number <= 300; ++number) {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
     const auto row = table.find(number);
     const ErrorKind expected = row != table.end() ? row->second : ErrorKind::Uncategorized;
     // Comparing names rather than enumerators makes a failure print words. Nothing is lost, since
@@ -168,16 +191,20 @@
   EXPECT_EQ(system_message(-1), "Unknown error -1");
   // The range takes in 0 and numbers that Linux leaves unassigned, such as 41, so the fallback
   // text is covered as well.
-  for (int number = 0; number < 200; ++number) {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
     const std::string message = system_message(number);
     EXPECT_FALSE(message.empty()) << number;
     EXPECT_TRUE(is_valid_utf8(message)) << number;
+    // The walk over the system errors relies on this when it puts the message between quotes.
+    EXPECT_EQ(message.find_first_of("\"\\"), std::string::npos) << number;
   }
 }
 
 struct FormsCase {
   const char* what;
   IoError error;
+  ErrorKind kind;
+  int code;
   std::string detail;
   std::string text;
 };
@@ -189,36 +216,51 @@
   // the text falls back to the kind's description. With wrapped() the second argument goes into
   // the detail as it stands, unquoted, and the third becomes the text.
   const std::vector<FormsCase> cases = {
-      {"not found", IoError::system(2),
+      {"not found", IoError::system(2), ErrorKind::NotFound, 2,
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
        "No such file or directory (os error 2)"},
-      {"directory read as a file", IoError::system(21),
+      {"directory read as a file", IoError::system(21), ErrorKind::IsADirectory, 21,
        R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })",
        "Is a directory (os error 21)"},
-      {"uncategorized number", IoError::system(5),
+      {"uncategorized number", IoError::system(5), ErrorKind::Uncategorized, 5,
        R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })",
        "Input/output error (os error 5)"},
-      {"unknown number", IoError::system(4242),
+      {"unknown number", IoError::system(4242), ErrorKind::Uncategorized, 4242,
        R"(Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" })",
        "Unknown error 4242 (os error 4242)"},
-      {"broken pipe", IoError::system(32),
+      {"negative number", IoError::system(-1), ErrorKind::Uncategorized, -1,
+       R"(Os { code: -1, kind: Uncategorized, message: "Unknown error -1" })",
+       "Unknown error -1 (os error -1)"},
+      {"zero", IoError::system(0), ErrorKind::Uncategorized, 0,
+       R"(Os { code: 0, kind: Uncategorized, message: "Success" })", "Success (os error 0)"},
+      {"broken pipe", IoError::system(32), ErrorKind::BrokenPipe, 32,
        R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })", "Broken pipe (os error 32)"},
       {"invalid UTF-8", IoError::message(ErrorKind::InvalidData, kInvalidUtf8Message),
+       ErrorKind::InvalidData, 0,
        R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })",
        "stream did not contain valid UTF-8"},
       {"write zero", IoError::message(ErrorKind::WriteZero, kWriteWholeBufferMessage),
+       ErrorKind::WriteZero, 0,
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
        "failed to write whole buffer"},
-      {"kind only", IoError::kind_only(ErrorKind::OutOfMemory), "Kind(OutOfMemory)",
-       "out of memory"},
-      {"kind only, not found", IoError::kind_only(ErrorKind::NotFound), "Kind(NotFound)",
-       "entity not found"},
+      {"buffered data", IoError::message(ErrorKind::WriteZero, kWriteBufferedDataMessage),
+       ErrorKind::WriteZero, 0,
+       R"(Error { kind: WriteZero, message: "failed to write the buffered data" })",
+       "failed to write the buffered data"},
+      {"NUL in file name", IoError::message(ErrorKind::InvalidInput, kNulInFileNameMessage),
+       ErrorKind::InvalidInput, 0,
+       R"(Error { kind: InvalidInput, message: "file name contained an unexpected NUL byte" })",
+       "file name contained an unexpected NUL byte"},
+      {"kind only", IoError::kind_only(ErrorKind::OutOfMemory), ErrorKind::OutOfMemory, 0,
+       "Kind(OutOfMemory)", "out of memory"},
+      {"kind only, not found", IoError::kind_only(ErrorKind::NotFound), ErrorKind::NotFound, 0,
+       "Kind(NotFound)", "entity not found"},
       {"wrapped", IoError::wrapped(ErrorKind::Other, "Inner { n: 1 }", "inner \"text\""),
-       "Custom { kind: Other, error: Inner { n: 1 } }", "inner \"text\""},
+       ErrorKind::Other, 0, "Custom { kind: Other, error: Inner { n: 1 } }", "inner \"text\""},
   };
   for (const FormsCase& c : cases) {
-    EXPECT_EQ(c.error.detail(), c.detail) << c.what;
-    EXPECT_EQ(c.error.text(), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_readings(c.error, c.kind, c.code, c.detail, c.text);
   }
 }
 
@@ -235,5 +277,59 @@
   EXPECT_EQ(IoError::wrapped(ErrorKind::TimedOut, "x", "y").kind(), ErrorKind::TimedOut);
 }
 
+TEST(IoError, SystemErrorsJoinCodeKindAndMessage) {
+  // The kind and the message come from the functions tested above, so what this walk checks is how
+  // they are joined with the number, not the parts themselves.
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    SCOPED_TRACE(number);
+    const ErrorKind kind = kind_of_errno(number);
+    const std::string code = std::to_string(number);
+    const std::string message = system_message(number);
+    const std::string detail = "Os { code: " + code + ", kind: " + std::string(kind_name(kind)) +
+                               ", message: " + in_quotes(message) + " }";
+    expect_readings(IoError::system(number), kind, number, detail,
+                    message + " (os error " + code + ")");
+  }
+}
+
+TEST(IoError, KindOnlyErrorsReadAsTheirKind) {
+  for (int index = 0; index < kErrorKindCount; ++index) {
+    const ErrorKind kind = kind_at(index);
+    const std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+    expect_readings(IoError::kind_only(kind), kind, 0, "Kind(" + name + ")",
+                    std::string(kind_description(kind)));
+  }
+}
+
+TEST(IoError, FixedMessagesKeepTheirTextUnderEveryKind) {
+  // Not every pair occurs in practice. The text is the message alone, whatever the kind is.
+  const std::vector<std::string_view> messages = {kInvalidUtf8Message, kWriteWholeBufferMessage,
+                                                  kWriteBufferedDataMessage, kNulInFileNameMessage};
+  for (int index = 0; index < kErrorKindCount; ++index) {
+    const ErrorKind kind = kind_at(index);
+    const std::string name(kind_name(kind));
+    for (std::string_view message : messages) {
+      SCOPED_TRACE(name + ": " + std::string(message));
+      expect_readings(IoError::message(kind, message), kind, 0,
+                      "Error { kind: " + name + ", message: " + in_quotes(message) + " }",
+                      std::string(message));
+    }
+  }
+}
+
+TEST(IoError, WrappedErrorsReportTheOuterKindAndNoCode) {
+  // The inner strings name a kind and a number of their own. They show up in the detail and the
+  // text, but kind() and os_code() must not pick them up.
+  const IoError inner = IoError::system(2);
+  for (int index = 0; index < kErrorKindCount; ++index) {
+    const ErrorKind kind = kind_at(index);
+    const std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+    expect_readings(IoError::wrapped(kind, inner.detail(), inner.text()), kind, 0,
+                    "Custom { kind: " + name + ", error: " + inner.detail() + " }", inner.text());
+  }
+}
+
 }  // namespace
 }  // namespace wexmoor
